The generator can report success without having written what was asked for. A series whose indices reach the top of the 64-bit range writes no files and still exits 0, and a single machine sent to standard output exits 0 even when the write fails. A negative number with a space in front is also accepted and becomes a huge value. A script relying on the exit code is misled each time. A series up to the largest 64-bit index should work, one running past it should be a usage error, failed output should exit 1 with a message, and the usage text should state the index limit and the exit codes.

The exit code is what a script has to go on, so 0 has to mean that the requested descriptions are really there. I find three ways in which the present code breaks that promise: the bound of the series loop, the unchecked write to standard output, and the minus check in `number`. They are separate lines, but the effect is the same: the run exits 0 without having done what was asked.

The series loop runs while `k < first + count`, and that sum is unsigned 64-bit arithmetic, so it can wrap. With `--first 18446744073709551615 --count 1` the sum is 0, the condition is false at once, no file is opened and the program returns 0. The request is valid, because the only index it names fits in a `uint64_t`. With `--first 18446744073709551614 --count 5` the sum is 3, and again nothing is written and nothing is said. That second request cannot be met, since its last three indices do not exist.

These two cases need different answers, so refusing whenever `first + count` overflows would be too strict. The value that has to fit is the last index, `first + count - 1`. I compare `first` with `UINT64_MAX - (count - 1)`, which cannot wrap once `count` is known to be above 0. For the first example the limit is 18446744073709551615, so `first` is allowed. For the second the limit is 18446744073709551611, so the command is a usage error with exit code 2. The check stands before the loop, so a refused series leaves no files behind.

The loop itself must change too, because no exclusive end value exists for a series that ends at the largest index. Counting the machines from 0 to `count` and computing `k` as `first + n` avoids the problem. Ordinary series still visit the same indices in the same order under the same file names. A count of 0 still writes nothing and succeeds, which is why the range check applies only when `count` is above 0: otherwise `count - 1` would wrap.

The single-machine form calls `std::fputs` and ignores its result. Even checking that result would not be enough, because standard output is buffered: a short description may sit in the buffer and fail only when it is flushed at exit, after `main` has already returned 0. I therefore check both `std::fputs` and `std::fclose(stdout)`. Closing is safe here because the only thing left on the success path is `return 0`, and the failure message goes to `stderr`.

The series form does check its output, but it stops at `file.flush()`. The file is then closed by the `ofstream` destructor, which has no way to report an error, and some network file systems or quotas report a failed write only on close. An explicit `file.close()` flushes and closes, and sets the stream's fail state if either step goes wrong. It also still covers a file that could not be opened, since the stream is already in a failed state then.

Both forms now need the same message and the same exit code 1, so I put them in a small helper, `cannotWrite`. The text for a series file stays exactly as it is, with the path at the end. The single form names `standard output` in the same place. As today, files written before a failure stay where they are.

In `number`, the minus check looks only at the first character, while `strtoull` skips leading whitespace before it reads a sign. The text `" -1"` starts with a space, so it passes the check, and the conversion yields 18446744073709551615 without setting `errno`. A script that builds a padded argument would get a machine of a series it never asked for. With `std::strchr(text, '-')` the same text is rejected and leads to the usage error. In text that `strtoull` consumes completely, a minus can only be the sign, so no valid number is lost. I considered demanding a digit as the first character, but that would also refuse `" 5"` and `"+5"`, which work today.

The usage text should say where the index range ends, since a refused series prints nothing else to explain itself. I add the exit codes there as well, so that a script author can learn them without reading the source. I include `<cstdint>` directly because the range check uses `UINT64_MAX`. The generator header already brings it in, but this code should not depend on that for a macro it names itself.

A test should pin both sides of the range limit: the series that is exactly the largest index writes one file and exits 0, while the series running past it writes none and exits 2. It should also check that `" -1"` is refused for a number while `" 5"` is still accepted. For standard output, redirecting to `/dev/full` on Linux should give exit code 1 and the message on `stderr`.

@@ -1,6 +1,7 @@
 // qir-machine-gen: writes machine descriptions drawn from a seed (sim/machine_generator.h),
 // one to standard output or a series into a folder, for scripts and other test benches.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,10 @@
     "usage: qir-machine-gen --seed N [--profile full|wine] --index I\n"
     "       qir-machine-gen --seed N [--profile full|wine] [--first I] --count K --out DIR\n"
     "The first form writes machine I of series N to standard output; the second writes\n"
-    "machines I..I+K-1 to DIR/machine-<index>.json (the folder must exist).\n";
+    "machines I..I+K-1 to DIR/machine-<index>.json (the folder must exist).\n"
+    "No index may exceed 18446744073709551615.\n"
+    "Exit code: 0 when everything asked for is written, 1 when a write fails, 2 for a\n"
+    "command-line error.\n";
 
 // Exit code 2 marks a command-line error.
 int usage() {
@@ -23,13 +27,20 @@
     return 2;
 }
 
-// Base 0 accepts decimal, hex and octal. Empty text, trailing characters, overflow and a leading
-// minus sign are all rejected; without that last check strtoull would wrap a negative number.
+// Exit code 1 marks output that did not reach its destination in full.
+int cannotWrite(const std::string& destination) {
+    std::fprintf(stderr, "qir-machine-gen: cannot write %s\n", destination.c_str());
+    return 1;
+}
+
+// Base 0 accepts decimal, hex and octal. Empty text, trailing characters, overflow and a minus
+// sign are all rejected. strtoull skips leading whitespace and wraps a negative number, so the
+// minus sign is looked for in the whole text: in a number that parses it can only be the sign.
 bool number(const char* text, uint64_t* value) {
     char* end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(text, &end, 0);
-    if (!*text || *end || errno == ERANGE || *text == '-')
+    if (!*text || *end || errno == ERANGE || std::strchr(text, '-'))
         return false;
     *value = v;
     return true;
@@ -71,21 +82,31 @@
     // The single-machine form needs a seed and an index, with no count and no folder; any --first
     // given is ignored.
     if (haveSeed && haveIndex && !haveCount && out.empty()) {
-        std::fputs(qir::sim::generatedMachine(seed, index, options).c_str(), stdout);
+        const std::string machine = qir::sim::generatedMachine(seed, index, options);
+        // Standard output is buffered: a failure may show only when the stream is closed.
+        if (std::fputs(machine.c_str(), stdout) == EOF || std::fclose(stdout) != 0)
+            return cannotWrite("standard output");
         return 0;
     }
     // The series form needs a seed, a count and a folder, and refuses an index.
     if (!haveSeed || haveIndex || !haveCount || out.empty())
         return usage();
-    for (uint64_t k = first; k < first + count; ++k) {
+    // The last index, first + count - 1, must fit in 64 bits. A series that runs past the end
+    // is refused before any file is written.
+    if (count > 0 && first > UINT64_MAX - (count - 1))
+        return usage();
+    // The loop counts machines instead of comparing with first + count, which wraps to 0 for a
+    // series that ends at the largest index.
+    for (uint64_t n = 0; n < count; ++n) {
+        const uint64_t k = first + n;
         std::string path = out + "/machine-" + std::to_string(k) + ".json";
         std::ofstream file(path, std::ios::binary);
         file << qir::sim::generatedMachine(seed, k, options);
         // A write failure stops the run with exit code 1; files already written stay in place.
-        if (!file.flush()) {
-            std::fprintf(stderr, "qir-machine-gen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        // The explicit close flushes the file and reports errors the destructor would drop.
+        file.close();
+        if (!file)
+            return cannotWrite(path);
     }
     return 0;
 }
